The numeric tools spell out their rules as bare numbers in the middle of the arithmetic. The zero tolerance 1e-6 stands five times across the checked interpolation and the sign with a dead band. In the bar spacing, 0.999 stands for two different things, and the choice of a count from the table is tangled up with the fallback above 30. Null checks for optional results and the squared differences in the distance are also written out repeatedly. Please restate these calculations so that each of these rules has a single, explained definition. Results, return codes and the handling of null pointers must stay exactly as they are.

The problem here is readability and the risk of uneven maintenance, not a wrong result. Interpolate_Linear_Checked compares dx, zov and dy with the literal 1e-6, and Sign_With_Dead_Band uses the same literal twice. Nothing tells a reader that these are one decision about when a difference counts as zero. Somebody who adjusts one of them can easily miss the others, and the interpolation would then treat its three differences inconsistently.

Get_Bar_Spacing_From_Count has the opposite problem, because one number carries two meanings. The first two uses of 0.999 are a limit on c and d: a term counts only when its divisor is greater than 0.999. The third use is an addend before std::trunc, which turns truncation into rounding up with a small allowance. The equal values are a coincidence of notation, so I want two constants, kMinBarArea and kCountRoundUp. A single shared name would suggest a connection that the arithmetic does not have.

The table lookup in the same function is also harder to follow than it needs to be. It first computes the next multiple of 5, then walks kCounts and overwrites that value when an entry is large enough. The fallback therefore comes before the normal case, and a comment has to explain that it applies only above 30. A helper that returns the first sufficient entry, and reaches the multiple of 5 only after the loop, states the rule in the order in which it applies.

I keep all the helpers and constants in an anonymous namespace in this source file. They are details of these calculations, and no caller needs them by name. The public signatures stay as they are, so mesh.cpp and ctools_geometry.cpp, which call Interpolate_Linear_Checked, and drawing_127.cpp, which asks for an exact spacing, need no adjustment.

A tempting further step is a predicate for "nearly zero", used in all three interpolation branches. I decide against it because the first branch tests std::fabs(dx) >= 1e-6, while the other two test with less-than. Negating a less-than predicate gives the same answer for ordinary numbers but not for NaN. If x1 is NaN and dy is clearly nonzero, the present code fails all three comparisons, stores 0.0 and returns 0. With a negated predicate it would take the first branch and store NaN. Keeping the comparisons and naming only the tolerance avoids that difference.

The interval check at the end of the interpolation gets its own constant, kIntervalTolerance, because 0.0001 is not a zero tolerance. It scales with the absolute interpolated value and is compared with the product of the distances from x to both ends. That mixes units of x and y, which is unusual, but callers may depend on the exact acceptance range. I describe the comparison as it is and do not redesign it. The branch that yields y1 + zov when dx and dy are both nearly zero is kept for the same reason.

As a concrete case, interpolating from (10, 0) to (0, 10) at x = 2 gives dx = -10, dy = 10 and zov = -8. The value is 0 + 10 * -8 / -10, which is 8. The interval check compares -8 * (0 - 2), which is 16, with -0.0008, and the function returns 1. With the named constants the same operations run in the same order, so both the 8 and the 1 are unchanged.

For the spacing, take a = 0, b = 3, c = 0, d = 10 and exact = 0. The first term is 0 because c does not exceed 0.999, and the second is 30. Adding 0.999 and truncating leaves 30, which is the last table entry, so the result is 100 / 30. With b = 3.2 the count is 32, no table entry is large enough, and the next multiple of 5 is 35, which gives 100 / 35. The present loop and the new helper agree on both inputs. The limit n < 1.0 stays in front of the lookup, so a count of zero still becomes one.

The factor 100.0 in the bar count remains a literal. It is probably a conversion between the units of the required area and the area of one bar, but the code does not say so, and I do not want a constant name to assert a guess. Once the two terms share Get_Needed_Bar_Count, the factor appears in one expression instead of two. It must not be confused with kCentimetresPerMetre, which has the same value but is the numerator of the spacing.

The optional results follow one pattern in two functions: write through the pointer only if it is not null. Interpolate_Linear_Checked does this for y in two places, and Solve_Quadratic_Monic does it for x1 and x2. Store_If_Given covers all four. The order of the writes in the quadratic stays x1 and then x2, so even a caller that passes the same pointer twice ends up with the second root as it does today.

In Get_Point_Distance each coordinate difference is written twice just to square it, although Compute_Square is defined directly above. Calling it removes the repetition and the chance of a mismatched index. I do not switch to std::hypot, because it may round differently from std::sqrt of the sum, and it would return NaN where the present comparison sum > 0.0 fails and yields 0.0.

Tests should pin the behaviour at the boundaries. For the sign, that means exactly 1e-6 and -1e-6, which both give 0 because the comparisons are strict. For the spacing, it means counts of 30 and 32, a divisor of exactly 0.999, which contributes nothing, and a zero requirement, which gives 100. Null output pointers deserve a call in the interpolation and in the quadratic, including the branch where dx is nearly zero while zov and dy are not. The expected values have to match the present behaviour exactly.

@@ -6,23 +6,58 @@
 
 #include <cmath>
 
+namespace {
+
+// Smaller differences count as zero in the interpolation and the sign.
+constexpr double kZeroTolerance = 1e-6;
+// x counts as inside the interval while the product of its distances to both
+// ends is not below -kIntervalTolerance |y|.
+constexpr double kIntervalTolerance = 0.0001;
+
+// A bar area up to this limit means that there is no such bar.
+constexpr double kMinBarArea = 0.999;
+// Added before truncation: rounds a count up unless it exceeds a whole
+// number by less than about 0.001.
+constexpr double kCountRoundUp = 0.999;
+// The usual counts per metre; above the last one, multiples of the step.
+constexpr double kTableCounts[] = {1, 2, 3, 4, 5, 10, 15, 20, 25, 30};
+constexpr double kCountStepAboveTable = 5.0;
+
+// Output pointers are optional: null means that the caller drops the value.
+void Store_If_Given(double *target, double value) {
+    if (target) *target = value;
+}
+
+// The unrounded count for a required area; 0 without a bar.
+double Get_Needed_Bar_Count(double required, double barArea) {
+    return barArea > kMinBarArea ? 100.0 * required / barArea : 0.0;
+}
+
+double Round_Up_To_Table_Count(double n) {
+    for (double count : kTableCounts)
+        if (n <= count) return count;
+    return std::ceil(n / kCountStepAboveTable) * kCountStepAboveTable;
+}
+
+} // namespace
+
 int Interpolate_Linear_Checked(double x1, double y1, double x2, double y2, double x, double *y) {
     const double dx = x2 - x1;
     const double dy = y2 - y1;
     const double zov = x - x1;
     double value;
-    if (std::fabs(dx) >= 1e-6)
+    if (std::fabs(dx) >= kZeroTolerance)
         value = y1 + dy * zov / dx;
-    else if (std::fabs(zov) < 1e-6)
+    else if (std::fabs(zov) < kZeroTolerance)
         value = (y1 + y2) / 2.0;
-    else if (std::fabs(dy) < 1e-6)
+    else if (std::fabs(dy) < kZeroTolerance)
         value = y1 + zov;
     else {
-        if (y) *y = 0.0;
+        Store_If_Given(y, 0.0);
         return 0;
     }
-    if (y) *y = value;
-    return zov * (x2 - x) >= -0.0001 * std::fabs(value) ? 1 : 0;
+    Store_If_Given(y, value);
+    return zov * (x2 - x) >= -kIntervalTolerance * std::fabs(value) ? 1 : 0;
 }
 
 int Interpolate_Segment_Value(double x1, double y1, double x2, double y2, double x, double *y) {
@@ -30,8 +65,8 @@
 }
 
 double Sign_With_Dead_Band(double x) {
-    if (x < -1e-6) return -1.0;
-    if (x > 1e-6) return 1.0;
+    if (x < -kZeroTolerance) return -1.0;
+    if (x > kZeroTolerance) return 1.0;
     return 0.0;
 }
 
@@ -46,7 +81,7 @@
 double Compute_Cube(double x) { return x * x * x; }
 
 double Get_Point_Distance(double x1, double y1, double x2, double y2) {
-    const double sum = (x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1);
+    const double sum = Compute_Square(x2 - x1) + Compute_Square(y2 - y1);
     return sum > 0.0 ? std::sqrt(sum) : 0.0;
 }
 
@@ -58,20 +93,11 @@
 }
 
 double Get_Bar_Spacing_From_Count(double a, double b, double c, double d, int exact) {
-    const double ta = c > 0.999 ? 100.0 * a / c : 0.0;
-    const double tb = d > 0.999 ? 100.0 * b / d : 0.0;
-    double n = std::trunc(std::fmax(ta, tb) + 0.999);
+    const double needed = std::fmax(Get_Needed_Bar_Count(a, c), Get_Needed_Bar_Count(b, d));
+    double n = std::trunc(needed + kCountRoundUp);
     // No bar needed still means one: a count of 0 would divide by zero.
     if (n < 1.0) n = 1.0;
-    if (exact) return kCentimetresPerMetre / n;
-    constexpr double kCounts[] = {1, 2, 3, 4, 5, 10, 15, 20, 25, 30};
-    double count = std::ceil(n / 5.0) * 5.0; // above 30: the next multiple of 5
-    for (double step : kCounts)
-        if (n <= step) {
-            count = step;
-            break;
-        }
-    return kCentimetresPerMetre / count;
+    return kCentimetresPerMetre / (exact ? n : Round_Up_To_Table_Count(n));
 }
 
 int Solve_Quadratic_Monic(double p, double q, double *x1, double *x2) {
@@ -84,8 +110,8 @@
         r2 = -p / 2.0 - root;
         result = 0;
     }
-    if (x1) *x1 = r1;
-    if (x2) *x2 = r2;
+    Store_If_Given(x1, r1);
+    Store_If_Given(x2, r2);
     return result;
 }
 
